The card-deck tests say little about what a barcode recording actually holds. For the demo cards they check only how many samples come back, and elsewhere they compare recordings only with one another. A recording of the wrong content, or one made with a sensor setting left out, could pass. We want the tests to tie recordings to the card's printed barcode and its sensor settings, for parsed decks, the demo deck and its upside-down sheets. They should also settle which seed the noise uses, including a given seed that equals the default. The emulator itself stays as it is.

The checks on `emu::CardBarcodeSamples` are weak in one particular way. For the demo deck they bound the length: more than 300 samples and at most 9999. In the seeding test they compare recordings of the same barcode with one another, for equality or inequality. Neither kind of check says that the bytes belong to the barcode printed on the card.

An example makes this concrete. Suppose the function encoded every card with a wide ratio of 3.0 and ignored `wideRatio`. A demo recording would still fall between the two bounds, and two cards with the same barcode would still differ only by their noise. The same holds if a setting such as `inkSpread` or `phase` were lost on the way from the card to the sensor.

The header gives a definition I can test against. `CardBarcodeSamples` returns the samples that the sensor records over the card's barcode, with the card's own seed when it was given, and otherwise with one drawn from the reader's seed and the card's number. The two halves of that work are public: `emu::Encode` gives the element widths and `emu::SampleBarcode` turns widths and settings into bytes. So the expected recording can be built from those two calls, and the deck function has to agree with it byte for byte.

The alternative is to store golden byte strings. I decide against that, because such strings would pin the optics and the noise generator, which are the sensor model's concern. They would also be hundreds of unreadable bytes each. Composing the two public functions tests what this function is responsible for, namely handing the right barcode and the right settings to the right places.

The drawn seed is the one obstacle. The header does not say how it is computed from the reader's seed and the card number, and a test should not copy that formula. A card without its own seed therefore cannot be compared directly while its noise is on. If `noise` is 0, however, the seed has nothing to act on, since it is described as the seed of the noise. I use two small helpers: `SensorSamples`, which builds the expected recording from `card.sensor` as it stands, and `WithoutNoise`, which returns a copy of a card with the noise set to 0.

`SensorSamples` dereferences `card.barcode`, so it is only for cards that have one. Where cards come from the mixed deck in the parser test, I assert the barcode first. The helper also expects the encoder to succeed and prints its error, so that an encoding problem is not mistaken for a sampling one.

The parser test is a good first place for the comparison. Its deck sets `noise=0` and 3.5 samples per module above the first card, and the later cards bring their own ratio, blur and direction. After the field checks, each card is recorded and compared with `SensorSamples`. That links the text format to the recording, and it also confirms that the deck's noise setting reaches the cards that follow.

In the demo loop I keep both length bounds, because the limit of four digits is a real constraint of the reader. Beside them, the length must now equal that of the directly built recording, and the noiseless bytes must match exactly. The length comparison can use the card with its noise on, because noise changes sample values and not their number.

The upside-down sheets at indexes 1, 7 and 11 are checked today only through the `reverse` flag. That flag would be true even if the recording ignored it. Each of the three still has that check, and in addition its noiseless recording must differ from that of the same card with `reverse` set to false. The difference is certain for these symbologies, because their start and stop patterns are not mirror images of each other.

For the barcode itself I want cards that vary one thing at a time. Take `i2of5 1234` at the default settings. The symbol is 45 modules wide, 65 with the quiet zones, so it gives about 260 samples at four per module. With `wide-ratio=2.5` the symbol is 40.5 modules and the recording is about 242 samples. Today's checks contain nothing that would notice if the second card came back with the first card's recording. Under the new test the direct comparison fails, and so does the count of five distinct recordings among six cards. The sixth card repeats the first barcode and must give the same bytes under its different number.

For the sensor settings I change the fields of `SensorSettings` directly instead of writing sensor lines. The subject here is the step from card to recording, and the parser test already covers sensor lines. Each case changes one field on a noiseless card and requires two things: the recording equals the directly built one, and it differs from the unchanged card's. The second requirement matters, since a setting without any effect would make the first one prove nothing. Noise and seed are not in that table, because a card without its own seed cannot be compared directly when noise is on.

The existing seeding test shows that a card with `seed=77` gives the same samples for reader seeds 1 and 2. That alone would also hold if 77 were first mixed with the card's number. Comparing the card with `SensorSamples`, with its noise left on, settles that the sensor receives 77 itself. The same test can also show that without noise neither the card number nor the reader's seed matters, while the noisy recording still differs from the quiet one.

One edge case deserves its own test. The default of `SensorSettings::seed` is 1, so a card that says `seed=1` cannot be told from an unseeded card by the value alone. The `seeded` flag exists for that difference. With reader seed 2, such a card must still give the recording for seed 1, whereas an unseeded card must change between reader seeds 1 and 2. An implementation that compared the value with the default would go wrong exactly here.

What else has to change is small. Counting distinct recordings needs `<set>`, and the encoder and sensor declarations already arrive through `card_deck.h`. No emulator code is touched, and the existing expectations all remain. The comparisons rest on the documented behaviour of the emulator's public functions, so a failure would point either to a wrong barcode, a lost setting or a wrong seed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "kesvar_emulator/card_deck.h"
@@ -12,6 +13,22 @@
 
 namespace kesvar::testing {
 namespace {
+
+// The expected recording of a card with a barcode, built from the encoder and the sensor model
+// directly. It uses card.sensor as it stands, seed included, so its bytes can be compared with
+// emu::CardBarcodeSamples only for a card that has its own seed or no noise.
+std::string SensorSamples(const emu::Card& card) {
+    const emu::BarcodeElements elements =
+        emu::Encode(card.barcode->symbology, card.barcode->content, card.barcode->wideRatio);
+    EXPECT_TRUE(elements.Ok()) << elements.error;
+    return emu::SampleBarcode(elements.widths, card.sensor);
+}
+
+// A copy of the card for a sensor without noise, so that no seed affects its samples.
+emu::Card WithoutNoise(emu::Card card) {
+    card.sensor.noise = 0;
+    return card;
+}
 
 TEST(CardDeck, ReadsCardsWithBarcodesSensorSettingsAndFaults) {
     // In a raw string the backslashes reach the parser untouched, so the parser itself decodes
@@ -75,6 +92,15 @@
     // a space inside the content has to be written as \x20.
     EXPECT_EQ(deck.cards[2].barcode->content, "A B");
     EXPECT_FALSE(deck.cards[2].sensor.reverse);  // a card's settings are its own
+
+    // The deck's noise=0 holds for all three cards, so their recordings follow from the barcode
+    // and sensor lines alone.
+    for (const emu::Card& card : deck.cards) {
+        SCOPED_TRACE(card.number);
+        EXPECT_EQ(card.sensor.noise, 0);
+        ASSERT_TRUE(card.barcode);
+        EXPECT_EQ(emu::CardBarcodeSamples(card, 42), SensorSamples(card));
+    }
 }
 
 TEST(CardDeck, AnEmptyTextIsAnEmptyDeck) {
@@ -196,12 +222,102 @@
             // The reader sends the number of samples as four digits, so 9999 is the most it can
             // announce.
             EXPECT_LE(samples.size(), 9999u);
+            // Noise changes the values of the samples but not their number, so the lengths are
+            // compared with it and the bytes without it.
+            EXPECT_EQ(samples.size(), SensorSamples(card).size());
+            const emu::Card quiet = WithoutNoise(card);
+            EXPECT_EQ(emu::CardBarcodeSamples(quiet, 2024), SensorSamples(quiet));
         }
     }
-    // One sheet of each batch went in upside down.
-    EXPECT_TRUE(deck.cards[1].sensor.reverse);
-    EXPECT_TRUE(deck.cards[7].sensor.reverse);
-    EXPECT_TRUE(deck.cards[11].sensor.reverse);
+    // One sheet of each batch went in upside down, and its recording shows it: the start and stop
+    // patterns of a symbol are not mirror images of each other.
+    const std::size_t upsideDown[] = {1, 7, 11};
+    for (const std::size_t i : upsideDown) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(deck.cards[i].sensor.reverse);
+        const emu::Card turned = WithoutNoise(deck.cards[i]);
+        emu::Card upright = turned;
+        upright.sensor.reverse = false;
+        EXPECT_NE(emu::CardBarcodeSamples(turned, 2024), emu::CardBarcodeSamples(upright, 2024));
+    }
+}
+
+TEST(CardBarcodeSamples, FollowTheBarcodeOfTheCard) {
+    // Without noise the samples of these cards can differ only through their barcodes: another
+    // digit, another wide ratio, another type. The last card repeats the first barcode.
+    const emu::DeckResult result = emu::ParseCardDeck(R"(sensor: noise=0
+card: 1
+barcode: i2of5 1234
+card: 2
+barcode: i2of5 1235
+card: 3
+barcode: i2of5 1234 wide-ratio=2.5
+card: 4
+barcode: code39 1234
+card: 5
+barcode: code128 1234
+card: 6
+barcode: i2of5 1234
+)");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const auto& cards = result.deck.cards;
+    ASSERT_EQ(cards.size(), 6u);
+    std::set<std::string> recordings;
+    for (const emu::Card& card : cards) {
+        SCOPED_TRACE(card.number);
+        const std::string samples = emu::CardBarcodeSamples(card, 1);
+        EXPECT_EQ(samples, SensorSamples(card));
+        recordings.insert(samples);
+    }
+    EXPECT_EQ(recordings.size(), 5u);
+    EXPECT_EQ(emu::CardBarcodeSamples(cards[5], 1), emu::CardBarcodeSamples(cards[0], 1));
+}
+
+// Each case changes one setting. Noise and seed are left to the seeding tests below.
+TEST(CardBarcodeSamples, FollowTheSensorSettingsOfTheCard) {
+    const struct {
+        const char* name;
+        void (*change)(emu::SensorSettings&);
+    } cases[] = {
+        {"samplesPerModule", [](emu::SensorSettings& s) { s.samplesPerModule = 5.0; }},
+        {"blur", [](emu::SensorSettings& s) { s.blur = 0.8; }},
+        {"inkSpread", [](emu::SensorSettings& s) { s.inkSpread = 0.2; }},
+        {"bits", [](emu::SensorSettings& s) { s.bits = 4; }},
+        {"quietZone", [](emu::SensorSettings& s) { s.quietZone = 12.0; }},
+        {"paperLevel", [](emu::SensorSettings& s) { s.paperLevel = 180.0; }},
+        {"barLevel", [](emu::SensorSettings& s) { s.barLevel = 60.0; }},
+        {"reverse", [](emu::SensorSettings& s) { s.reverse = true; }},
+        {"phase", [](emu::SensorSettings& s) { s.phase = 0.5; }},
+    };
+    emu::Card plain;
+    plain.number = 1;
+    plain.record = "1";
+    plain.barcode = emu::PrintedBarcode{emu::Symbology::Interleaved2of5, "123456", 3.0};
+    plain.sensor.noise = 0;
+    const std::string plainSamples = emu::CardBarcodeSamples(plain, 1);
+    EXPECT_EQ(plainSamples, SensorSamples(plain));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Card card = plain;
+        c.change(card.sensor);
+        const std::string samples = emu::CardBarcodeSamples(card, 1);
+        EXPECT_EQ(samples, SensorSamples(card));
+        // Without this a setting that has no effect would pass unnoticed.
+        EXPECT_NE(samples, plainSamples);
+    }
+}
+
+// The default of sensor.seed is 1, so only the seeded flag tells these two cards apart.
+TEST(CardBarcodeSamples, TakeAGivenSeedEvenIfItIsTheDefault) {
+    const emu::DeckResult result = emu::ParseCardDeck(
+        "card: 1\nbarcode: code39 AB\nsensor: seed=1\ncard: 2\nbarcode: code39 AB\n");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const auto& cards = result.deck.cards;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].seeded);
+    EXPECT_EQ(emu::CardBarcodeSamples(cards[0], 2), SensorSamples(cards[0]));
+    EXPECT_FALSE(cards[1].seeded);
+    EXPECT_NE(emu::CardBarcodeSamples(cards[1], 2), emu::CardBarcodeSamples(cards[1], 1));
 }
 
 TEST(CardBarcodeSamples, AreSeededByTheReaderAndTheCardUnlessTheCardHasASeed) {
@@ -218,6 +334,13 @@
     EXPECT_NE(emu::CardBarcodeSamples(cards[0], 2), first);  // another reader seed
     // With its own seed the card ignores the reader's, so seeds 1 and 2 give the same recording.
     EXPECT_EQ(emu::CardBarcodeSamples(cards[2], 1), emu::CardBarcodeSamples(cards[2], 2));
+    // The sensor gets that seed as it stands, not mixed with the card's number.
+    EXPECT_EQ(emu::CardBarcodeSamples(cards[2], 1), SensorSamples(cards[2]));
+    // Without noise neither the reader's seed nor the card's number makes a difference.
+    const std::string quiet = emu::CardBarcodeSamples(WithoutNoise(cards[0]), 1);
+    EXPECT_NE(quiet, first);
+    EXPECT_EQ(emu::CardBarcodeSamples(WithoutNoise(cards[0]), 2), quiet);
+    EXPECT_EQ(emu::CardBarcodeSamples(WithoutNoise(cards[1]), 1), quiet);
     EXPECT_EQ(emu::CardBarcodeSamples(emu::Card{}, 1), "");  // no barcode
 }
 
